The bead-size page tests can press Cancel in the bead parameters dialog only after OK has been refused. Dropping valid input with Cancel is therefore not exercised, and a regression that stored it could slip through. Let a test choose to cancel directly. Pin that a cancelled Add, a cancelled Edit and the cancelled dialog itself leave the presets as they were.

AnswerWith fills the name, width and height of the next bead parameters dialog and then always sends IDOK. It sends IDCANCEL only inside the branch where g_messagesShown has changed, that is, after a message box has refused the OK. So any cancellation the helper can produce today starts from input the dialog has rejected. A user who types good values and then changes their mind takes a different path, and that path matters because the values would be accepted if anything looked at them.

The smallest fix is to let the caller name the button, with IDOK as the default. The calls that pass three texts then keep their meaning. I considered a second helper for cancelling, but it would repeat the hook, the capture of shownWidth_ and the three SetDlgItemText calls for a difference of one command id. The parameter is a WPARAM because that is what SendMessage takes for the id. The existing branch can stay: a direct Cancel should show no box, so the count does not change, focusAfterOk_ is not touched and no second IDCANCEL is sent.

Take AnswerWith("x", "0.1", "0.1") before an Add. Today it can only press OK, so with these valid values no box appears and the page gains a row. With IDCANCEL as the fourth argument the same texts are typed but the dialog is dismissed, and the list should still hold 21 rows with "1" in the first one. For Edit I select row 0 and type "big", "0.25" and "0.3". The row should still read "1" and "0.50000", not "big" and "0.25000". I use valid values on purpose, since a handler that ignored the result of DoModal would then visibly change the list.

A test that expects no change can also pass because nothing happened at all, for example if the dialog never opened. For Edit, the check that shownWidth_ is "0.5" guards against this, because the hook fills that string from the open dialog. For the dialog on its own, DoModal must return IDCANCEL and the CBeadSize passed by reference must equal a copy taken beforehand. The page's handlers are not part of this change. They probably act only when DoModal returns IDOK, and that is the behaviour the test fixes in place.

I install a MessageLog for the whole test, so an unexpected box is answered and recorded, and the log must be empty at the end. Row 0's height text is read before the dialogs and compared afterwards, which avoids writing down a default height. After both cancellations I call Apply and check that the settings hold 21 presets and that the first is still named "1", so the stored list is covered as well as the rows on the page.

@@ -65,9 +65,9 @@
     qmtest::SetModalHook(nullptr);
     SetAppSettings(nullptr);
   }
-  // Answers the next bead parameters dialog with the texts, then presses OK
-  // (and Cancel when OK leaves it open).
-  void AnswerWith(const char* name, const char* width, const char* height) {
+  // Answers the next bead parameters dialog with the texts, then presses the button: OK unless
+  // the test asks for IDCANCEL (and Cancel as well when OK leaves the dialog open).
+  void AnswerWith(const char* name, const char* width, const char* height, WPARAM button = IDOK) {
     // The hook runs once the next modal dialog exists, receiving its window handle. The three
     // texts are captured by value, and the width shown on opening is saved before being
     // overwritten.
@@ -82,7 +82,7 @@
       // control is then recorded, and Cancel closes the dialog, which makes DoModal return
       // IDCANCEL.
       const int shown = g_messagesShown;
-      d->SendMessage(WM_COMMAND, IDOK, 0);
+      d->SendMessage(WM_COMMAND, button, 0);
       if (g_messagesShown != shown) {  // refused: the dialog stays open
         focusAfterOk_ = ::GetDlgCtrlID(::GetFocus());
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -162,6 +162,40 @@
   EXPECT_EQ(shownWidth_, "0.5");
   EXPECT_EQ(list.GetItemText(0, 0), "big");
   EXPECT_EQ(list.GetItemText(0, 2), "0.30000");
+}
+
+TEST_F(BeadSizePage, CancelDropsValidAnswers) {
+  CHostWindow host;
+  CBeadSizeDlg page(&host);
+  ASSERT_TRUE(page.CreatePage(&host));
+  CListCtrl& list = page.GetList();
+  const CString height = list.GetItemText(0, 2);
+  MessageLog log;
+  // OK would accept these texts, so only Cancel keeps them out of the list.
+  AnswerWith("x", "0.1", "0.1", IDCANCEL);
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BEADSIZE_ADD, BN_CLICKED), 0);
+  EXPECT_EQ(list.GetItemCount(), 21);
+  EXPECT_EQ(list.GetItemText(0, 0), "1");
+
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  AnswerWith("big", "0.25", "0.3", IDCANCEL);
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BEADSIZE_EDIT, BN_CLICKED), 0);
+  EXPECT_EQ(shownWidth_, "0.5");  // the dialog did open on row 0
+  EXPECT_EQ(list.GetItemText(0, 0), "1");
+  EXPECT_EQ(list.GetItemText(0, 1), "0.50000");
+  EXPECT_EQ(list.GetItemText(0, 2), height);
+  page.Apply();
+  ASSERT_EQ(settings_.m_beadSizes.size(), 21u);
+  EXPECT_EQ(settings_.m_beadSizes[0].name, "1");
+
+  // The dialog alone leaves the CBeadSize passed by reference as it was.
+  CBeadSize size = settings_.m_beadSizes[0];
+  const CBeadSize before = size;
+  AnswerWith("q", "0.25", "0.3", IDCANCEL);
+  CBeadParamDlg dialog(size, &host);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(size, before);
+  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(BeadSizePage, DeleteAllThenApplyKeepsTheSettings) {
